In the terminal test, the function that runs the program mixes three jobs: setting up the terminal, collecting what it receives, and running the process. This hides the order of the steps. The check that the bar is cleared before the message also works out its position by hand. If the terminal receives less than the expected ending, that check stops with an exception instead of showing what arrived. Please separate the jobs and make a short screen fail as an ordinary comparison. Include the standard headers for pairs and vectors directly. What the test accepts must stay the same.

`OnTerminal` does the terminal plumbing inline. It opens the slave device, reads its `termios`, clears `OPOST`, writes the mode back, and then starts a thread whose lambda holds a complete read loop. Only after that does the `clitest::Process` appear, which is the step the function exists for. Someone checking when the slave is closed relative to the start of the process has to read past all of this first.

The check on the end of the screen has a more concrete problem. It calls `screen.substr` with `screen.size() - c.message.size() - clear.size()`. These sizes are unsigned, so when `screen` is shorter than the expected ending the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The assertion before it only guarantees that `screen` begins with `"\r["`, so it guarantees two bytes and no more. The test still fails in that situation, but through an exception, and the streamed text with the case name and the screen is never printed.

Take the case without a message and a program that draws only `"\r["` before it ends. The expected ending is `"\r\x1b[K"`, which is four bytes, while `screen` has two. The present expression computes 2 - 0 - 4, wraps, and throws. With the new helper `Tail`, the whole of `screen` is returned because it is not longer than four bytes. `EXPECT_EQ` then compares `"\r["` with `"\r\x1b[K"` and reports both. For a good screen such as `"\r[##]\r\x1b[K"`, nine bytes long, both versions start at position 5 and compare the same four bytes, so the check passes as before.

I build the expected ending once, as the clear sequence followed by `c.message`, and pass its size to `Tail`. The length and the expected value then come from the same string and cannot drift apart. I could assert the minimum size first, but that adds another check and still leaves the subtraction in place. `std::string::ends_with` would avoid the arithmetic too, but it yields only a bool, so a failure would not show the bytes that differ. The newline check after it stays as it is, because it pins something else: the first newline is the last byte, or there is none when the message is empty.

For the plumbing, I move the device setup into `OpenUntranslated` and the loop into `ReadToEnd`. Plain functions are enough here. A class owning both descriptors would have to decide when each one closes, and that order matters: the reader stops only once every writer has closed the terminal. Leaving `close(s)` where it is, directly after the process is constructed, keeps this sequence readable in `OnTerminal` itself.

The reading must still happen on its own thread while the program runs. A terminal buffers only a limited amount, so a program that writes more than that would block if nobody read until it had ended. The lambda therefore shrinks to a single assignment from `ReadToEnd(master)` into `screen`. `screen` is now written once, when reading has finished, instead of growing chunk by chunk, so it must be read only after the thread has been joined, as was already necessary.

Inside the loop I keep the three outcomes and order them as early exits. An interrupted read is retried, any other result of zero or less ends the reading, and the remaining case appends `n` bytes. This matches the present branches for each value of `n`. The `errno` test also still runs directly after `read`, so nothing can overwrite it in between. I keep the remark about `EIO`, because ending on an error would otherwise look like a mistake.

The file probably gets `std::pair` and `std::vector` through other headers, so I include `<utility>` and `<vector>` directly. No new test case is needed: the existing cases exercise both helpers and the longer-screen branch of `Tail`. The short-screen branch only matters when the program misbehaves, and there the gain is a failure message that shows what the terminal received.

@@ -13,11 +13,41 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launch.h"
 #include "run_convert.h"
 
 namespace {
+
+// Opens a terminal's device with its output processing off, so that the
+// terminal receives the bytes as the program wrote them.
+int OpenUntranslated(const std::string& device) {
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+  termios mode{};
+  tcgetattr(fd, &mode);
+  mode.c_oflag &= ~OPOST;
+  tcsetattr(fd, TCSANOW, &mode);
+  return fd;
+}
+
+// Everything the terminal receives until its last writer is gone.
+std::string ReadToEnd(int master) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return received;  // EIO: every writer has closed the terminal
+    received.append(buffer, n);
+  }
+}
+
+// The last `size` bytes of `text`; all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
 
 // Runs the program with standard error on a new terminal; returns what the
 // terminal received (no line-end translation) and the exit code.
@@ -27,22 +57,10 @@
   EXPECT_EQ(grantpt(master), 0);
   EXPECT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
-  termios mode{};
-  const int s = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  tcgetattr(s, &mode);
-  mode.c_oflag &= ~OPOST;  // bytes as the program wrote them
-  tcsetattr(s, TCSANOW, &mode);
+  const int s = OpenUntranslated(slave);
 
   std::string screen;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) screen.append(buffer, n);
-      else if (n < 0 && errno == EINTR) continue;
-      else break;  // EIO: every writer has closed the terminal
-    }
-  });
+  std::thread reader([&] { screen = ReadToEnd(master); });
   clitest::Process p(clitest::Launch{.args = args, .errorPath = slave});
   close(s);
   const bool ended = p.Wait();
@@ -74,8 +92,8 @@
                                             "--temperature-column", "t", "--output", dir.Path("out.csv")});
     EXPECT_EQ(code, c.exitCode) << c.name << ": " << screen;
     ASSERT_EQ(screen.substr(0, 2), "\r[") << c.name << ": the bar is drawn: " << screen;
-    const std::string clear = "\r\x1b[K";
-    EXPECT_EQ(screen.substr(screen.size() - c.message.size() - clear.size()), clear + c.message)
+    const std::string ending = "\r\x1b[K" + c.message;
+    EXPECT_EQ(Tail(screen, ending.size()), ending)
         << c.name << ": the bar cleared, then the message alone: " << screen;
     EXPECT_EQ(screen.find('\n'), c.message.empty() ? std::string::npos : screen.size() - 1) << c.name;
   }
